The byte counts kept for `string` buffers are wrong in two ways. Where `size_type` is 64 bits wide, a string of 4294967264 or more characters is always reported as exhausted memory and the program ends, however much memory is free. Also, when a string moves to a larger buffer, the old one is handed back to the allocator with a size of 0 instead of the size it was allocated with. Refuse only lengths whose buffer size `size_type` cannot represent, and return replaced buffers with their real size. Behaviour with a 32-bit `size_type` must stay the same.

The buffer rule is simple: the size in bytes is the next multiple of 32 strictly above the length, so 31 characters take 32 bytes and 32 characters take 64. The rule fails only at the very top of the range of `size_type`, where adding 32 wraps to 0. Both `__new_buffer` and `__grow_buffer` guard against that wrap with the literal `0xFFFFFFE0u`, and both call `__vel::out_of_memory()` when the length reaches it.

That literal is the right limit only when `size_type` has 32 bits. With 64 bits, the sum wraps about sixteen exabytes up, while the guard still fires just below 4 GiB. The comment above `__new_buffer` speaks of the top of the address space, so the intent is clear and the constant simply does not follow the type. The consequence is severe, because `out_of_memory()` prints the allocation message and exits with status 1. A program with plenty of free memory is therefore ended for a request that could have succeeded.

Take a length of 4294967264, which is exactly `0xFFFFFFE0`, on a 64-bit platform. Today the comparison is true and the program ends before the buffer is allocated. The rule itself handles this length without trouble: masking the low five bits leaves 4294967264, and adding 32 gives 4294967296 bytes. With the limit corrected, that request goes to the allocator, or to `realloc` when the string is growing, and fails only if the memory is really unavailable.

The correct limit is `~size_type(31)`, the highest multiple of 32 that the type can hold. Every length below it rounds to a size that fits, and every length from it upwards wraps to 0. With 32 bits its value is `0xFFFFFFE0`, so the comparison gives the same answer there as it does now. I prefer this expression to a second literal chosen by the preprocessor, because it is correct for any width and already uses the same mask as the rounding.

The rounding and its guard are written out twice today, and the two copies have to agree: the comment on `__grow_buffer` says that it asks for the same buffer as `__new_buffer`. Correcting the constant in both places would work, but it would leave the same trap for the next change. I put the check and the arithmetic into one file-local function, `__buffer_size`, and call it from both. It is static because nothing outside this source needs it, and a new member would have to be declared in the class as well.

The second fault concerns the size that goes back to the allocator. The fallback path of `__grow_buffer` and the in-place path of `operator=(const char*)` both replace `__r->data` and then call `deallocate(old_buffer, 0)`. The standard allocator requirements say that the count passed to `deallocate` must be the one that was passed to `allocate`, and a live buffer never has size 0, since the smallest is 32 bytes. The library's allocator probably ignores the count today, so I do not expect a visible symptom, but the call is still wrong and would mislead any allocator that keeps totals.

The cause of the zero is a matter of order. `__new_buffer` receives `&__r->capacity` and stores the new size there, so by the time the old buffer is released its own size is gone. The remedy is to save the capacity before that call. For a string with a 32-byte buffer that is assigned 40 characters from a C string, the test compares 32 with 41 and a 64-byte buffer is allocated. The old buffer is returned with a count of 0 today, and it will be returned with 32.

In the assignment, the release has to stay after the `move`, because `s` may point into the old characters. I therefore keep the order of operations and carry the old size in a variable next to `old_buffer`, set in the same branch. When no new buffer is needed, `old_buffer` stays null and the size is never used. In `__grow_buffer`, the successful `realloc` path releases nothing itself and already records `bytes` as the capacity, so only the fallback needs the saved value.

One thing still has to be checked: `capacity` must always be the exact allocated size, including in other sources that may set it. This is probably so, because releasing a whole representation has to name a size too, and capacity is the natural one to use.

A test on a 64-bit platform with enough memory should build a string of 4294967264 characters and check its length and its last character. A second test should request a length of `~size_type(31)` and expect the allocation message and exit status 1, since that request must still be refused. Ordinary cases around 31, 32 and 40 characters should confirm that contents survive growth and assignment, including assignment from a pointer into the string itself. The count given to `deallocate` can only be checked where the allocator can be observed, so I would not promise a portable test for it.

@@ -15,13 +15,21 @@
 
 void string::__throw_length_error() { length_error::__throw(__vel::length_error_message); }
 
-// The buffer for `length` characters is the next multiple of 32 strictly above it. Near the top
-// of the address space the rule would wrap to 0; no such buffer can exist, so that request is
-// reported as exhausted memory.
+// The size in bytes of the buffer for `length` characters: the next multiple of 32 strictly
+// above it. ~size_type(31) is the highest multiple of 32 that size_type can hold, whatever its
+// width. From that length on the rule would wrap to 0; no such buffer can exist, so that request
+// is reported as exhausted memory.
+static size_type __buffer_size(size_type length) {
+  if (length >= ~size_type(31))
+    __vel::out_of_memory();
+  return (length & ~size_type(31)) + 32;
+}
+
+// Allocates the buffer for `length` characters and stores its size in *capacity. The allocator
+// wants that same size back with the buffer, so a caller that replaces a buffer saves the old
+// capacity before it calls this.
 char* string::__new_buffer(size_type length, size_type* capacity) {
-  if (length >= 0xFFFFFFE0u)
-    __vel::out_of_memory();
-  size_type bytes = (length & ~size_type(31)) + 32;
+  size_type bytes = __buffer_size(length);
   char* buffer = allocator_type().allocate(bytes);
   if (!buffer)
     __vel::out_of_memory();
@@ -36,9 +44,7 @@
 // character at a time costs no copy of the whole string each time the buffer grows.
 void string::__grow_buffer(size_type length) {
   if (!__vel::allocation_is_replaced()) {
-    if (length >= 0xFFFFFFE0u)
-      __vel::out_of_memory();
-    size_type bytes = (length & ~size_type(31)) + 32;
+    size_type bytes = __buffer_size(length);
     if (char* grown = static_cast<char*>(realloc(__r->data, bytes))) {
       __r->data = grown;
       __r->capacity = bytes;
@@ -47,9 +53,10 @@
   }
   // Through the program's own functions, or new's handler loop when realloc found no memory.
   char* old_buffer = __r->data;
+  size_type old_capacity = __r->capacity;
   __r->data = __new_buffer(length, &__r->capacity);
   traits_type::copy(__r->data, old_buffer, __r->length + 1);
-  allocator_type().deallocate(old_buffer, 0);
+  allocator_type().deallocate(old_buffer, old_capacity);
 }
 
 // A representation owned once, still without a buffer.
@@ -168,14 +175,16 @@
     return *this;
   }
   char* old_buffer = 0;
+  size_type old_capacity = 0;
   if (__r->capacity < n + 1) {
     old_buffer = __r->data;
+    old_capacity = __r->capacity;
     __r->data = __new_buffer(n, &__r->capacity);
   }
   traits_type::move(__r->data, s ? s : "", n + 1); // s may lie inside the old characters
   __r->length = n;
   if (old_buffer)
-    allocator_type().deallocate(old_buffer, 0);
+    allocator_type().deallocate(old_buffer, old_capacity);
   return *this;
 }
 
